In the Command code, the rule that turns a speed and a heading into x and y components is written out separately in fire, changeSpeed, changeDirectionAbs and changeDirectionAim. The reverse rule, from components to speed and heading, is repeated in fire and setSpeedXY. Because x takes the sine and atan2 takes x first, a slip in one copy would bend only some script orders and be hard to notice. State each of these conversions once, and make it plain which orders also update the stored speed or direction. Scripts must see exactly the same behaviour as today.

The methods that carry out a script's motion orders all work with the same two descriptions of a velocity: the components speedX and speedY, and the polar pair of speed and heading. Today each method converts between them by itself. fire does it in both directions, depending on launchState.polar. setSpeedXY goes from components to polar, while changeSpeed, changeDirectionAbs and changeDirectionAim each write the sine and cosine pair again.

What makes this repetition risky is the heading convention. A heading here is measured from the +y axis, so the x part takes the sine, the y part takes the cosine, and atan2 receives x first. That is the reverse of what most programmers type from habit. With four sine and cosine pairs in the methods, a later change can easily get one of them wrong while the other three stay right, and the symptom would be a single script order that bends the wrong way.

The second awkward point is fire itself. It declares four uninitialised floats and fills them across a nested branch: polar or not, then aimed, relative or absolute inside the polar case. Only after that does the work of launching begin. To check that all four values are set on each path, a reader has to follow every branch. The decision about how a launch moves is separate from the decision about what is launched, and I want the method to show that.

My approach is a small plain struct, Motion, that holds all four values, with one function that builds it from polar values and one that builds it from components. A third function, launchMotion, chooses between them for fire. All of these belong in the file's unnamed namespace, next to aimAtPlayer and aimOffset, because they need nothing private from Command. That also leaves the class declaration alone, so nothing that derives from Command or calls it has to change.

I considered carrying only the components and working out speed and heading from them when they are needed. That would be shorter, but it would change results. A polar launch stores the speed and heading exactly as the script gives them. With a speed of -5 and an absolute heading of 0, the present code launches with components (0, -5), a speed of -5 and a heading of 0. Rebuilding from the components would give a speed of 5 and a heading of about pi or -pi, and a later relative launch would then start from the wrong base.

For the same reason I do not fold the heading anywhere. Relative launches add b to the direction of the previous one, and today that sum is passed on as it is, even once it exceeds pi. fromPolar keeps whatever heading it receives, so a relative launch with b = 0.5 after a heading of 3 still stores 3.5. Only changeDirectionAim folds its argument, through aimOffset, and that call stays in changeDirectionAim.

A component launch makes a good first example. With polar false and the values 3 and 4, the present branch sets speedX to 3, speedY to 4, the speed to 5 and the heading to about 0.64. fromComponents uses the same square root and the same atan2 with x first, so it gives the same four numbers. The heading still goes to setFireDirection, and a relative launch afterwards with b = 0.5 goes out at about 1.14, as it does now.

The orders that steer an existing object differ in what they store besides the velocity, and that difference must survive. setSpeedXY updates the stored speed and direction. changeSpeed updates neither of them. The two changeDirection methods update the direction and leave the stored speed alone. It is tempting to write one setter that stores everything, but that would quietly make changeSpeed overwrite a speed it leaves alone today. The header says that changeSpeed keeps both, so this is intended.

So setVelocity writes only the two components, and its comment says so. setSpeedXY then stores the speed and direction explicitly after calling it, whereas changeSpeed calls setVelocity and does nothing more. The reader can see from each method's body which part of the polar record it touches, instead of having to compare lists of setter calls. The setters are still called in the same order as before: speedX, speedY, then the polar values.

The order of reading and writing needs care, since speedX feeds the very values that replace it. In changeSpeed the heading is an argument of fromPolar, so it is evaluated before setVelocity writes anything. For an object moving at (3, 4), changeSpeed(10) computes a heading of about 0.64 and ends at (6, 8), which is what the present body gives. An object at rest still takes a heading of 0 and starts along +y for a positive s.

changeDirectionAbs and changeDirectionAim differ only in how they obtain the heading; after that, their bodies do the same work. I put that shared part in turnTo, which measures the magnitude first, sets the velocity and stores the direction. With velocity (3, 4) and a heading of 0, both the present body and turnTo measure 5 and end at (0, 5), apart from rounding, with the direction at 0. An object at rest keeps a magnitude of 0 and stays still, yet its direction is still stored.

I keep two small asymmetries on purpose. changeSpeed calls atan2 directly instead of building a whole Motion from the owner's velocity, because it needs only the heading and would throw the speed away. turnTo uses dist for the magnitude, as both changeDirection methods do now, while fromComponents keeps the written-out square root that fire and setSpeedXY use. The two probably agree in every case, but I would rather not depend on that in a change meant to preserve results.

The rest of fire keeps its shape. The plain shot, the scripted bullet and the enemy all receive the same constructor arguments in the same order, now read from motion. That order puts the heading before the speed, whereas Motion lists the speed first, so I name the fields at each call and do not rely on their positions. Linking parent and child does not depend on any of this and stays as it is.

The tests in command_test already cover changeSpeed, changeDirectionAbs and changeDirectionAim with expected components, stored speed and direction, so they guard the steering half well. For launches, a test should pin down a negative polar speed, a component launch followed by a relative one, and a run of relative launches whose heading passes pi. Those are the cases where a well-meant simplification of Motion would show. None of them needs a new expected value, because each result is the one the present code produces.

@@ -47,6 +47,55 @@
     return folded == pi && d < 0 ? -pi : folded;
 }
 
+// A velocity in both its forms, the components and the polar pair.
+struct Motion {
+    float speedX;
+    float speedY;
+    float speed;
+    float heading;
+};
+
+// Speed and heading are kept as given: a negative speed stays negative and no heading is folded.
+Motion fromPolar(float speed, float heading) {
+    return {speed * std::sin(heading), speed * std::cos(heading), speed, heading};
+}
+
+// For (3, 4) the speed is 5 and the heading about 0.64.
+Motion fromComponents(float speedX, float speedY) {
+    return {speedX, speedY, std::sqrt(speedX * speedX + speedY * speedY),
+            std::atan2(speedX, speedY)};
+}
+
+// The motion of what `launcher` fires with the script's numbers a and b. The direction mode
+// counts only for a polar launch.
+Motion launchMotion(Game& game, const Bullet& launcher, const BLState& launchState, float a,
+                    float b) {
+    if (!launchState.polar) {
+        return fromComponents(a, b);
+    }
+    if (launchState.directionMode == BLState::directionAim) {
+        return fromPolar(a, aimAtPlayer(game, launcher) + b);
+    }
+    if (launchState.directionMode == BLState::directionRelative) {
+        return fromPolar(a, launcher.getFireDirection() + b);
+    }
+    return fromPolar(a, b);
+}
+
+// Sets the components alone; the stored speed and direction are left to the caller.
+void setVelocity(Bullet& object, const Motion& motion) {
+    object.setSpeedX(motion.speedX);
+    object.setSpeedY(motion.speedY);
+}
+
+// Turns the velocity to `heading` and stores the direction, but not the speed. An object at rest
+// has magnitude 0 and stays still whatever the heading, though its direction is stored.
+void turnTo(Bullet& object, float heading) {
+    const float magnitude = dist(object.getSpeedX(), object.getSpeedY());
+    setVelocity(object, fromPolar(magnitude, heading));
+    object.setDirection(heading);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: scriptState is read through the
@@ -111,37 +160,17 @@
 
 void Command::fire(const std::shared_ptr<LuaFile>& file, const BLState& launchState, float a,
                    float b) {
-    float speedX;
-    float speedY;
-    float speed;
-    float heading;
-    if (launchState.polar) {
-        speed = a;
-        if (launchState.directionMode == BLState::directionAim) {
-            heading = aimAtPlayer(game, *owner) + b;
-        } else if (launchState.directionMode == BLState::directionRelative) {
-            heading = owner->getFireDirection() + b;
-        } else {
-            heading = b;
-        }
-        speedX = a * std::sin(heading);
-        speedY = a * std::cos(heading);
-    } else {
-        speedX = a;
-        speedY = b;
-        // For (3, 4) the speed is 5 and the heading about 0.64.
-        speed = std::sqrt(a * a + b * b);
-        heading = std::atan2(a, b);
-    }
+    const Motion motion = launchMotion(game, *owner, launchState, a, b);
     // Kept for the next relative launch: after heading 1, two relative fires with b = 0.5 go out
     // at 1.5 and 2. Aimed, absolute and component launches move this base too.
-    owner->setFireDirection(heading);
+    owner->setFireDirection(motion.heading);
     float x = owner->getX() + launchState.offsetX;
     float y = owner->getY() + launchState.offsetY;
 
     // A plain shot runs no script, so id, life, score, boss and holdChild go unused.
     if (launchState.name.empty()) {
-        auto shot = std::make_unique<Shot>(x, y, speedX, speedY, heading, speed, launchState.type);
+        auto shot = std::make_unique<Shot>(x, y, motion.speedX, motion.speedY, motion.heading,
+                                           motion.speed, launchState.type);
         shot->setColor(launchState.colorR, launchState.colorG, launchState.colorB);
         game.addBullet(std::move(shot));
         return;
@@ -151,8 +180,9 @@
     // it took.
     Bullet* launched = nullptr;
     if (launchState.life == -1) {
-        auto bullet = std::make_unique<Bullet>(x, y, speedX, speedY, heading, speed, file,
-                                               launchState.name, launchState.type, launchState.id);
+        auto bullet = std::make_unique<Bullet>(x, y, motion.speedX, motion.speedY, motion.heading,
+                                               motion.speed, file, launchState.name,
+                                               launchState.type, launchState.id);
         bullet->setColor(launchState.colorR, launchState.colorG, launchState.colorB);
         // Taken before the move, which leaves the unique_ptr empty.
         Bullet* added = bullet.get();
@@ -160,9 +190,9 @@
             launched = added;
         }
     } else {
-        auto enemy =
-            std::make_unique<Enemy>(x, y, speedX, speedY, heading, speed, file, launchState.name,
-                                    launchState.life, launchState.type, launchState.id);
+        auto enemy = std::make_unique<Enemy>(x, y, motion.speedX, motion.speedY, motion.heading,
+                                             motion.speed, file, launchState.name,
+                                             launchState.life, launchState.type, launchState.id);
         enemy->setColor(launchState.colorR, launchState.colorG, launchState.colorB);
         Enemy* added = game.addEnemy(std::move(enemy));
         if (added) {
@@ -204,35 +234,24 @@
 }
 
 void Command::setSpeedXY(float sx, float sy) {
-    owner->setSpeedX(sx);
-    owner->setSpeedY(sy);
-    owner->setSpeed(std::sqrt(sx * sx + sy * sy));
-    owner->setDirection(std::atan2(sx, sy));
+    const Motion motion = fromComponents(sx, sy);
+    setVelocity(*owner, motion);
+    owner->setSpeed(motion.speed);
+    owner->setDirection(motion.heading);
 }
 
 // The heading is taken before either component is overwritten. Velocity (3, 4) with s = 10 becomes
 // (6, 8); an object at rest, atan2(0, 0) being 0, starts off along +y for a positive s.
 void Command::changeSpeed(float s) {
-    float heading = std::atan2(owner->getSpeedX(), owner->getSpeedY());
-    owner->setSpeedX(s * std::sin(heading));
-    owner->setSpeedY(s * std::cos(heading));
+    setVelocity(*owner, fromPolar(s, std::atan2(owner->getSpeedX(), owner->getSpeedY())));
 }
 
 void Command::changeDirectionAbs(float d) {
-    // Measured first, because setSpeedX changes what it is computed from. An object at rest has
-    // magnitude 0 and stays still whatever the heading, though its direction is stored.
-    float magnitude = dist(owner->getSpeedX(), owner->getSpeedY());
-    owner->setSpeedX(magnitude * std::sin(d));
-    owner->setSpeedY(magnitude * std::cos(d));
-    owner->setDirection(d);
+    turnTo(*owner, d);
 }
 
 void Command::changeDirectionAim(float d) {
-    float heading = aimAtPlayer(game, *owner) + aimOffset(d);
-    float magnitude = dist(owner->getSpeedX(), owner->getSpeedY());
-    owner->setSpeedX(magnitude * std::sin(heading));
-    owner->setSpeedY(magnitude * std::cos(heading));
-    owner->setDirection(heading);
+    turnTo(*owner, aimAtPlayer(game, *owner) + aimOffset(d));
 }
 
 void Command::stageEnd() {
